A caller of the download check can ask for three things for one run: inspection on or off, every download listed, and another fake list instead of FAKES.DAT. The inspection tests only ever run the check from the stored settings, so a request that is ignored, or that leaks into later checks, would go unnoticed. Cover these three requests: each should take effect for that check, leave the stored switch it overrides as it was, and be gone at the next plain check. Also cover turning inspection back on from the View menu, since today only turning it off is tested.

The inspection tests drive the check from settings alone. SetUp writes a `Kestrivane.ini` with `ShowAllPartMet=NO` and a `FAKES.DAT` with one record, and the test around `ToggleInspection` calls `presenter.CheckDownloads()` with no argument. `CheckDownloads` also accepts a `CheckOverrides`, whose `inspect`, `listAll` and `fakeList` members replace a setting or the default list for one call. The command line probably relies on them, so a regression there would change results without any of these tests failing.

Two faults are worth catching for each member. The first is that the request is ignored and the stored value wins. The second is that the request sticks, either in the settings file or in the `Session` that the presenter keeps between calls. Checking only the overridden run would miss the second fault, so each case also runs a plain check afterwards or reads the stored value back. For the list this matters because the session holds a `ListStore`, which remembers a list given by name.

Inspection needs both directions. With `inspect` set to false while the stored switch is on, the rows should be just `006.part`, `Listed.avi`, `Known fake`, and `suspects` should be 0. With `inspect` set to true after `ToggleInspection` has stored "NO", both `001.part` and `006.part` should appear and the stored text should still be "NO". The ini file in SetUp has no inspection key, and a missing switch may be written as "YES" along the way. After the first run I therefore only require that the value is not "NO", which is exactly what a leaked request would leave there.

For `listAll`, the fixture already stores NO, so setting it to true is a real override. The four downloads 001, 003, 004 and 006 should all be listed, while the counts remain one fake, one suspect and four checked. The counts matter because listing a clean download must not turn it into a finding, and 004 is the download whose head is missing. After that, the setting still reads "NO" and a plain check goes back to 001 and 006.

For `fakeList` I need a list that disagrees with `FAKES.DAT`. The simplest is a second file, `Others.dat`, that names the right download, 003, by the hash read from its `.part.met`, in the same record form as the existing list. I switch inspection off for that run, so that the result comes from the list alone. Under the given list the only row should be 003 with "Named elsewhere". If the presenter kept using `FAKES.DAT`, the row would be 006 with "Known fake" instead, and if it merged the two lists, both rows would show.

The toggle case belongs next to the existing one. At present the test stops once the switch reads "NO" and the rows have shrunk to the listed fake. A second `ToggleInspection` from that state should store "YES", and the next check should list 001 beside 006 again. A toggle that only ever wrote "NO" passes the present lines and fails the new ones.

Several of these checks only ask which downloads are listed. Comparing whole rows would repeat the long suspect reason and would tie the list-all case to the exact wording for clean downloads, which is not its subject. A small fixture helper, `PartsShown`, returns the text before the first tab of each row in the view's order. Where the description is the point, as with the two lists, I still compare the full row.

I considered a separate fixture for the overrides, but it would need the same set of downloads, and the interesting part is how a request interacts with these stored switches. I also assign the members of `CheckOverrides` one by one, so that each case states just the request it makes and the rest stay at their defaults. No production code has to change. The tests pin down the contract that `CheckOverrides` already documents, namely that its values are used instead of the settings.

@@ -26,12 +26,21 @@
         LayOut(t, "Movie.mkv", Sample("pe"), big, {{0, 4096}, {1 << 20, big}}, {}, "004");  // head missing
         const LaidOut listed = LayOut(t, "Listed.avi", Sample("elf"), big, {{1 << 20, big}}, {}, "006");
         home.Write("FAKES.DAT", ReadPartMet(listed.metPath)->hash->ToHex() + ",1,Known fake\r\n");
+        // A list to give instead of FAKES.DAT: it names the right file only.
+        home.Write("Others.dat", ReadPartMet(t + "/003.part.met")->hash->ToHex() + ",1,Named elsewhere\r\n");
         home.Write("Kestrivane.ini", "[eMule]\r\nTempDir=" + t + "\r\n[Display]\r\nShowAllPartMet=NO\r\n");
     }
     ScopedTempDir home;
     Session session = Session::At(home.path());
     RecordingView view;
     MainPresenter presenter{session, view};
+
+    // The first cell of each row shown: which downloads are listed, in order.
+    Rows PartsShown() const {
+        Rows parts;
+        for (const std::string& row : view.rows) parts.push_back(row.substr(0, row.find('\t')));
+        return parts;
+    }
 };
 
 TEST_F(CheckInspectTest, SuspectsAreListedBesideFakesWithTheirReasonAndOnlyArrivedBytesAreJudged) {
@@ -52,6 +61,12 @@
     EXPECT_EQ(session.settings.Read(Key::InspectContent), "NO");
     presenter.CheckDownloads();
     EXPECT_EQ(view.rows, (Rows{"006.part\tListed.avi\tKnown fake"}));
+
+    // Turned on again, the suspect is back.
+    presenter.ToggleInspection();
+    EXPECT_EQ(session.settings.Read(Key::InspectContent), "YES");
+    presenter.CheckDownloads();
+    EXPECT_EQ(PartsShown(), (Rows{"001.part", "006.part"}));
 }
 
 // The reader takes the gaps the builder wrote, and a hostile gap table leaves no verdict and no hang.
@@ -68,4 +83,45 @@
     EXPECT_EQ(ReadPartMet(h.metPath)->gaps.size(), 3000u);
 }
 
+// What is asked for one check wins over the stored switch, which stays as it is.
+TEST_F(CheckInspectTest, InspectionAskedForOneCheckLeavesTheStoredSwitch) {
+    CheckOverrides once;
+    once.inspect = false;
+    const auto outcome = presenter.CheckDownloads(once);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome.value->suspects, 0);
+    EXPECT_EQ(view.rows, (Rows{"006.part\tListed.avi\tKnown fake"}));
+    EXPECT_NE(session.settings.Read(Key::InspectContent), "NO");
+
+    presenter.ToggleInspection();
+    once.inspect = true;
+    presenter.CheckDownloads(once);
+    EXPECT_EQ(PartsShown(), (Rows{"001.part", "006.part"}));
+    EXPECT_EQ(session.settings.Read(Key::InspectContent), "NO");
+}
+
+TEST_F(CheckInspectTest, ListingAllForOneCheckAddsRowsButNoFindings) {
+    CheckOverrides once;
+    once.listAll = true;
+    const auto outcome = presenter.CheckDownloads(once);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(PartsShown(), (Rows{"001.part", "003.part", "004.part", "006.part"}));
+    EXPECT_EQ(outcome.value->found, 1);
+    EXPECT_EQ(outcome.value->suspects, 1);
+    EXPECT_EQ(outcome.value->checked, 4);
+    EXPECT_EQ(session.settings.Read(Key::ShowAllPartMet), "NO");
+    presenter.CheckDownloads();
+    EXPECT_EQ(PartsShown(), (Rows{"001.part", "006.part"}));
+}
+
+TEST_F(CheckInspectTest, AListGivenForOneCheckStandsInForFakesDat) {
+    CheckOverrides once;
+    once.inspect = false;
+    once.fakeList = home.File("Others.dat");
+    ASSERT_TRUE(presenter.CheckDownloads(once));
+    EXPECT_EQ(view.rows, (Rows{"003.part\tSintel.avi\tNamed elsewhere"}));
+    presenter.CheckDownloads();
+    EXPECT_EQ(PartsShown(), (Rows{"001.part", "006.part"}));
+}
+
 }  // namespace
